The web link tests leave parts of the opening rules unproven. Refused addresses are tried in one batch with a single check at the end, so that check would also hold if nothing could be opened at all. A plain http address is never shown to open, and neither is a page address that ProductPageUrl builds. The window's public click handlers are only reached through mouse clicks. Please give each address its own verdict, opened or refused, include mailto and data addresses among the refused ones, and cover the handlers when they are run directly.

The test that says only web addresses are opened loops over four strings, a file address, a javascript address, an empty string and an ftp address, and passes each to ui::OpenWebPage. After the loop it makes one comparison of opened with an empty QStringList. It therefore asserts only the negative half of its own name. If OpenWebPage stopped opening anything, or if the handlers were not installed, this test would still pass.

The positive half is partly covered by the click tests, which compare opened with the address expected for each control. What those clicks do not settle is whether http is accepted as well as https, because the window's own links probably all use https. The declaration of OpenWebPage speaks of http(s) addresses and says that anything else is not opened. Both schemes therefore belong in the test, next to the refusals.

I want one table with an address and a flag for whether it is opened. Extending the loop with more strings would be shorter, but it keeps the shared verdict, and the positive cases would need a second loop with different expectations. With a table, each address is a named row, and init gives each row an empty list and a fresh window. A failure then names the scheme directly instead of leaving it to be read out of an accumulated list.

Take the file row. Under the present lines its call leaves opened empty, and so do the three others, so the final comparison is empty against empty. Under the new lines the call is first compared with an empty list. Then a normal https page is opened in the same window, and opened must hold exactly that page. For the http row, which has no counterpart today, the list must hold the http address after the first call, and that address followed by the https page after the second.

The second call matters most for the refused rows. It shows that opened is really being filled in this window, so an empty list before it says something about the refused address. It also pins down that a refusal does not stop the next valid address from opening. It does not prove that the refused scheme's own handler is installed, because the follow-up page uses https. That part still rests on the list of hooked schemes being right.

This list needs attention as soon as I add mailto and data. At present the same five schemes are written out in init and again in cleanup. If I added a scheme only in init, its handler would stay registered after cleanup. If I forgot it in init, a wrongly accepted address would go to the real desktop and opened would stay empty, so the row would pass for the wrong reason. One array, used by both loops, removes the first risk, and a comment beside it states the second. A constexpr array at file level is enough, since both loops only need to iterate over C strings and convert them with QString::fromLatin1 as they do now.

The next gap concerns the handlers. The frmMain class declares them as public slots named after the control and the event, such as cmdAbout_Click and lblAD_Click, so that outside code can run them without a mouse. The existing test reaches them only through QTest::mouseClick. I reuse the click test's rows, append _Click to the control name and call the slot with QMetaObject::invokeMethod. A list of eight member pointers would also work, but it would repeat the table and could drift away from it. The name is already the rule that the window follows, so the test can rely on it.

The call by name has one trap: if no slot matches, invokeMethod prints a warning, returns false and does nothing else. I therefore check its result with QVERIFY2 and print the handler name, so that a missing slot is distinguishable from a slot that opens the wrong page. The window lives in the test's thread, so the default connection type calls the slot directly, and opened can be compared straight afterwards. For the cmdAbout row the name becomes cmdAbout_Click, and opened must contain that row's address exactly once. Today no line of the click test makes such a call.

The last piece joins the two functions of the ui namespace. ProductPageUrl promises the site root, one slash, the product id and the .html ending, and OpenWebPage takes the result as a plain string. A short test builds a page address, opens it and compares opened with the literal text. This catches a change on either side that alters the address on its way to the desktop. I do not test a root that already ends in a slash, because the declaration does not say what happens then, and a test should not invent that rule.

The four strings that are refused today stay as refused rows, and the test keeps its name, so no existing check is lost. The array is read by init for every test in the class, so the click tests also run with the two extra handlers installed, which cannot affect them unless a link leads to a mailto or data address. The comment at the top of the file mentions only the link controls and where they lead, so I extend it to cover the rule about which addresses may be opened. The program itself needs no change for any of this.

@@ -1,10 +1,15 @@
-// The eight link controls and where each one leads.
+// The eight link controls and where each one leads, and which addresses may be
+// opened at all.
 #include "support/Window.h"
 #include "ui/WebLinks.h"
 
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
+
+// The schemes init hooks and cleanup releases again. Every scheme a test tries belongs here:
+// an address of any other scheme that was wrongly opened would reach the real desktop unseen.
+constexpr const char *hookedSchemes[] = {"http", "https", "file", "javascript", "ftp", "mailto", "data"};
 
 // Clicks link controls in a real main window and checks which address the desktop would be asked
 // to open. Before the window is built, init points the URL handlers at the open slot, so a click
@@ -26,14 +31,14 @@
         // Schemes that must be refused are hooked too, so one that slipped through would show in
         // opened. The handler is found by its name as a string, so open must stay a slot that
         // takes a QUrl.
-        for (const char *scheme : {"http", "https", "file", "javascript", "ftp"})
+        for (const char *scheme : hookedSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
         w = StartWindow();
     }
     void cleanup()
     {
         w.reset();
-        for (const char *scheme : {"http", "https", "file", "javascript", "ftp"})
+        for (const char *scheme : hookedSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
@@ -64,17 +69,59 @@
         QCOMPARE(opened, (QStringList{address, address}));
     }
 
+    // The handlers are public slots named after their control, so they also work without a mouse.
+    void handlersRunDirectly_data() { destinations_data(); }
+    void handlersRunDirectly()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, address);
+        const QByteArray handler = control.toLatin1() + "_Click";
+        // False means that the window has no slot of that name.
+        QVERIFY2(QMetaObject::invokeMethod(w.get(), handler.constData()), handler.constData());
+        QCOMPARE(opened, QStringList{address});
+    }
+
     void productPageHasOneSlash()
     {
         QCOMPARE(ui::ProductPageUrl(QStringLiteral("https://a.example"), QStringLiteral("tarvolo")),
             QStringLiteral("https://a.example/tarvolo.html"));
     }
 
+    void productPageIsOpenedAsBuilt()
+    {
+        ui::OpenWebPage(w.get(),
+            ui::ProductPageUrl(QStringLiteral("https://a.example"), QStringLiteral("tarvolo")));
+        QCOMPARE(opened, QStringList{QStringLiteral("https://a.example/tarvolo.html")});
+    }
+
+    void onlyWebAddressesAreOpened_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("isOpened");
+        QTest::newRow("https") << "https://a.example" << true;
+        QTest::newRow("http") << "http://a.example" << true;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("ftp") << "ftp://x.example" << false;
+        QTest::newRow("mailto") << "mailto:?subject=x" << false;
+        QTest::newRow("data") << "data:text/plain,x" << false;
+    }
     void onlyWebAddressesAreOpened()
     {
-        for (const char *a : {"file:///etc/passwd", "javascript:alert(1)", "", "ftp://x.example"})
-            ui::OpenWebPage(w.get(), QString::fromLatin1(a));
-        QCOMPARE(opened, QStringList());
+        QFETCH(QString, address);
+        QFETCH(bool, isOpened);
+        QStringList expected;
+        if (isOpened)
+            expected << address;
+        ui::OpenWebPage(w.get(), address);
+        QCOMPARE(opened, expected);
+        // A web address still opens afterwards, so an empty list above was a refusal and not a
+        // window that opens nothing.
+        const QString next = QStringLiteral("https://a.example/tarvolo.html");
+        expected << next;
+        ui::OpenWebPage(w.get(), next);
+        QCOMPARE(opened, expected);
     }
 
     void bannersShowAPointingHand()
